The drive output commands report success for a drive that is off the network. Such a drive does not hear the controller, yet the command returns kDone and its simulated outputs change, so a host tested against the simulator never sees this failure. When any named drive is off the network, the command should be refused with kNetworkDown, and the outputs of every named drive should stay as they were. Commands that are already refused must keep their present result: a missing drive still gives kNoServo, and a bad value still gives kOutOfRange.

Change decides whether an output command is accepted, and it knows two reasons to refuse one. If FindAxis returns a null pointer for an entry's station, it returns kNoServo. If changeOf rejects an entry's pair, it clears valid and returns kOutOfRange after the loop. Anything else reaches the second loop, which passes the new outputs to SetSlaveOutputs and ends with kDone.

A third condition is missing. An Axis carries an AxisTrouble, and its offNetwork flag is documented as meaning that the drive does not hear the controller. FindAxis is documented to return null only where no servo stands, so a drive that stands at its station but is cut off still passes the check. The pointer is compared with nullptr and then dropped, so nothing in Change ever looks at the trouble. The command then changes the outputs of a drive that could not have received it.

Take a command for stations 0 and 1 in which both entries carry the word 1 and station 1 has offNetwork set. The word splits into first = 1 and second = 0, which passes a check such as pair.first <= 1 && pair.second <= 1. Today both stations have axes and both pairs are valid, so SetSlaveOutputs is called for both stations and the result is kDone. With the new check the result is kNetworkDown, which is 101, and SetSlaveOutputs is not called for either station.

I refuse the whole command instead of skipping the unreachable drive. Change already promises that a bad entry leaves all drives as they were, and a partial execution would break that promise. It would also leave the host with a single result code that cannot say which drives had changed. Skipping the drive and still returning kDone would be worse, because the host would be told that something happened which did not.

For the result code I considered kNoServo, since it would need only one more condition beside the null check. However, it would tell the host that the station is empty, while a servo does stand there. Result already has kNetworkDown in the group that covers outputs, and its name describes this situation, so no new number is needed. Whether other command families use kNetworkDown for a single unreachable drive still has to be checked.

The order of the refusals matters because a command can be wrong in several ways at once. Today a missing drive wins over a bad pair wherever the two stand in the list, because valid is only examined after the loop. I want to keep that, and I want the new refusal to come last, so that it only replaces what would have been kDone. If station 1 is off the network and its word is 2, then first is 2, the same range check fails, and the result is kOutOfRange both before and after.

I could get this order with a second flag beside valid in the existing loop. That loop already depends on calling changeOf before the && so that every entry gets its slot in changes, and another accumulated flag would make the precedence harder to see. I prefer one pass for each reason: FindDrives collects the axes, ReadChanges turns the words into changes, and std::all_of with Hears examines the network last. The three refusing return statements in Change then stand in the order of precedence.

The split also lets ReadChanges return at the first bad pair. By then every station is known to have a drive, so a later entry cannot turn the result into kNoServo, and an incomplete changes vector does no harm because Change returns before using it. When ReadChanges succeeds it has added exactly one element per entry, so changes[i] still belongs to entries[i] in the loop that applies them. The comment about the && goes away together with the expression it explains.

A drive that is named twice needs no special handling. FindDrives stores its axis twice, Hears gives the same answer for both, and if the drive is reachable the applying loop still reads the current outputs again for each entry. Hears looks only at offNetwork. Other troubles, such as a shut brake or a worn EEPROM, do not say that the drive cannot hear the controller, so I leave them out of this decision.

Tests should set offNetwork through SetTrouble on the second of two drives, then expect kNetworkDown and unchanged outputs on both, because that also pins down that nothing is applied early. Clearing the flag and sending the same command again should give kDone. Two more cases should fix the precedence: an unreachable drive together with an empty station gives kNoServo, and an unreachable drive together with a bad pair gives kOutOfRange. The check sits in Change, which serves each of the output commands, but running the first case for every command is cheap.

@@ -1,8 +1,12 @@
-// The two digital outputs of each drive.
+// The two digital outputs of each drive. A drive that is off the network does not hear the
+// controller, so a command that names one is refused.
 
 #include "controller.h"
 #include "families.h"
 #include "output_change.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace lumosim {
 
@@ -50,6 +54,12 @@
     return pair.first <= 1 && pair.second <= 1;
 }
 
+// Whether a command reaches the drive at all.
+bool Hears(const Axis* drive)
+{
+    return !drive->Trouble().offNetwork;
+}
+
 class DriveOutputs : public Family
 {
   public:
@@ -71,21 +81,40 @@
                                });
     }
 
+    // The drives that the entries name, in the same order; false where a station has none.
+    bool FindDrives(const std::vector<Entry<OneWord>>& entries, std::vector<const Axis*>& drives)
+    {
+        for (const Entry<OneWord>& entry : entries) {
+            const Axis* drive = controller_.FindAxis(entry.number);
+            if (drive == nullptr) return false;
+            drives.push_back(drive);
+        }
+        return true;
+    }
+
+    // One change for each entry, so changes[i] belongs to entries[i]; false for a pair that is out
+    // of range.
+    static bool ReadChanges(const std::vector<Entry<OneWord>>& entries, ChangeOf changeOf,
+                            std::vector<OutputChange>& changes)
+    {
+        for (const Entry<OneWord>& entry : entries) {
+            const unsigned pair = entry.fields.value;
+            if (!changeOf({pair & 0xFFU, pair >> 8U}, changes.emplace_back())) return false;
+        }
+        return true;
+    }
+
     // A drive may be named again: its outputs change one after the other.
     Result Change(const std::vector<Entry<OneWord>>& entries, ChangeOf changeOf)
     {
         // Every entry is checked before any output changes, so a bad entry leaves all drives as
-        // they were. A missing drive returns kNoServo at once.
+        // they were. Where several things are wrong, a missing drive counts first, then a pair out
+        // of range, and a drive that is off the network last.
+        std::vector<const Axis*> drives;
+        if (!FindDrives(entries, drives)) return Result::kNoServo;
         std::vector<OutputChange> changes;
-        bool valid = true;
-        for (const Entry<OneWord>& entry : entries) {
-            if (controller_.FindAxis(entry.number) == nullptr) return Result::kNoServo;
-            const unsigned pair = entry.fields.value;
-            // changeOf is called before the && so a slot is added for every entry even after a
-            // failure. This keeps changes[i] matching entries[i] in the loop below.
-            valid = changeOf({pair & 0xFFU, pair >> 8U}, changes.emplace_back()) && valid;
-        }
-        if (!valid) return Result::kOutOfRange;
+        if (!ReadChanges(entries, changeOf, changes)) return Result::kOutOfRange;
+        if (!std::all_of(drives.begin(), drives.end(), Hears)) return Result::kNetworkDown;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const Word station = entries[i].number;
             // The current outputs are read again for each entry, so a station named twice gets its
